The header check only looks at the first logical stream in an Ogg file. When another stream, such as a Skeleton index or a video, opens ahead of the Vorbis one, the check answers "safe" without reading the Vorbis setup header. It should find a Vorbis stream that opens after such streams and check its headers, so that multiplexed files get the same answer as plain ones.

Ogg_HeadersSafe initialises its ogg_stream_state from the serial number of the first page it gets and keeps that stream for the whole run. When the first packet is complete, IdentificationChannels says whether it is a Vorbis identification header. If it is not, channels is 0, done becomes true, and the function returns safe, which still has its initial value of true. That suits a file with no Vorbis in it, because the decoder refuses such a file itself. It does not suit a multiplexed file, where the Vorbis stream simply opens one or two pages later.

Ogg gives this search a natural end. The opening pages of all multiplexed streams carry the beginning-of-stream flag and come before any other page. So when the first packet turns out not to be Vorbis, I can clear the stream state, set packets back to 0 and let the next page initialise the state again. Once a stream has been passed over, a page for which ogg_page_bos is false means that no Vorbis stream is among the openings, and the function stops as it does today. I prefer this to keeping one ogg_stream_state per serial number, because only one candidate has to be followed at a time. After the Vorbis stream is chosen, ogg_stream_pagein already rejects pages with another serial number, and the loop continues past them.

Take a file whose first page opens a Skeleton stream and whose second page opens a Vorbis stream, with a codebook of dimension 0 in the setup header. At present the Skeleton packet gives channels 0 and the answer is true after one page. With the search, the second page gives the real channel count, the third packet of that stream goes to SetupReader, and the answer is false. For a file with only a video stream, the first page is passed over, the second page has no beginning-of-stream flag, and the answer is true, as it is now.

The flag must only be tested after another stream has been passed over. The present code accepts the very first page whatever its flags are, and a Vorbis stream at the front should take exactly the same path as before. The state also has to be cleared before it is initialised again, and streamMade must go back to false, so that the final ogg_stream_clear runs only on a live state. The packet points into memory that the stream owns, so the packet loop has to be left right after the clearing.

One difference a caller could notice is that a non-Vorbis file may be read a little further before the answer comes. Audio_Ogg.cpp passes a reader built on fread, so the file position may end up later; the caller probably rewinds anyway, but that is worth checking. Tests should pin down a sound and a damaged Vorbis stream behind another stream's opening page, and a file with no Vorbis stream, which must still give true.

@@ -308,6 +308,10 @@
     ogg_sync_init(&sync);
     ogg_stream_state stream;
     bool streamMade = false;
+    // A file may multiplex other streams (a Skeleton index, a video) with the
+    // Vorbis one. The opening pages of all of them stand ahead of any other
+    // page, so the search for Vorbis ends at the first page that opens none.
+    bool otherPassed = false;
     int32_t packets = 0, channels = 0;
     bool safe = true, done = false;
     while (!done) {
@@ -318,16 +322,30 @@
         ogg_page page;
         while (!done && ogg_sync_pageout(&sync, &page) == 1) {
             if (!streamMade) {
+                if (otherPassed && !ogg_page_bos(&page)) {
+                    done = true;  // no Vorbis stream: the decoder says so
+                    break;
+                }
                 ogg_stream_init(&stream, ogg_page_serialno(&page));
                 streamMade = true;
             }
+            // Pages of the streams not followed are refused here.
             if (ogg_stream_pagein(&stream, &page) != 0) continue;
             ogg_packet packet;
             while (!done && ogg_stream_packetout(&stream, &packet) == 1) {
                 ++packets;
                 if (packets == 1) {
                     channels = IdentificationChannels(packet);
-                    if (channels < 1) done = true;  // not Vorbis: the decoder says so
+                    if (channels < 1) {
+                        // Not Vorbis: the stream the next page opens may be.
+                        // The packet lies in the stream's memory, and is gone
+                        // with it.
+                        ogg_stream_clear(&stream);
+                        streamMade = false;
+                        otherPassed = true;
+                        packets = 0;
+                        break;
+                    }
                 } else if (packets == 3) {
                     safe = SetupReader(packet, channels).Check();
                     done = true;
